In real-time layer mode, a piece that FXBltPiece draws for a transformed layer is still refreshed on its own, although FXDrawFrom suppresses that refresh. Make FXBltPiece leave such pieces unrefreshed too, so the window does not get them at their untransformed place. Other pieces must behave as before.

In its layer path, FXBltPiece passes the caller's flags to FXBltLayered and adds kFXBltNoRefresh only when c->recording is set. It ignores c->layerTransformed. DrawFrom, which draws the same kind of piece into the same render, sets kFXBltNoRefresh for quiet, recording and transformed layers. The rectangle handed to FXBltLayered is in the effect area's own coordinates, so for a transformed layer a refresh of that rectangle probably brings the wrong part of the window up to date. The dissolve, roll and pixelzoom transitions draw through FXBltPiece, so they are the ones affected.

The two paths drifted apart because each spells out the condition itself. I could add c->layerTransformed to the expression in FXBltPiece, but that would leave two copies of one rule. Instead I put the rule into a small helper, PieceNoRefresh, which returns the flag or 0, and both paths combine it with their own flags. I do not route FXBltPiece through DrawFrom, because DrawFrom derives kFXBltClear from c->reverse and keep, while FXBltPiece takes its flags from the caller.

Take a call with flags 0, recording 0 and layerTransformed 1. At present FXBltLayered gets 0 and refreshes the piece; with the helper it gets kFXBltNoRefresh. If the caller passes kFXBltClear for the same layer, the result changes from kFXBltClear alone to kFXBltClear combined with kFXBltNoRefresh, so the clearing still happens. With layerTransformed 0, the flags are the same as today, whether or not the effect is recording. In DrawFrom every combination of quiet, recording and layerTransformed gives the same flags as before.

The transformed layer then depends on being recomposed whole at the end of the frame. FXDrawFrom's pieces already depend on that, but it still has to be checked that the three transitions above reach it on each frame. A test should draw through FXBltPiece into a transformed layer and pin down that the render receives the piece while no refresh of its rectangle follows. A second case with an untransformed layer outside recording should still see the refresh. The comment at the declaration of FXBltPiece probably needs a word about transformed layers later.

@@ -58,6 +58,13 @@
   // checked here.
   if (!c->realtimeLayer || c->layer == nullptr || c->layer->current == nullptr) return nullptr;
   return &c->layer->current->render;
+}
+
+// kFXBltNoRefresh when a piece drawn into the layer's render must not be refreshed on its own,
+// else 0: a recording frame is not shown, and a transformed layer is recomposed whole by the
+// frame's end, as the window does not show it at the piece's own rectangle.
+int32_t PieceNoRefresh(const qvFXContext* c) {
+  return c->recording || c->layerTransformed ? kFXBltNoRefresh : 0;
 }
 
 // FXDrawFrom with `quiet` leaving the refresh of a layer's piece to the family.
@@ -71,7 +78,7 @@
     // clear flag is set only for a reversed effect without `keep`, and no-refresh is set when
     // quiet, recording or the layer is transformed.
     int32_t flags = (c->reverse && !keep ? kFXBltClear : 0) |
-                    (quiet || c->recording || c->layerTransformed ? kFXBltNoRefresh : 0);
+                    (quiet ? kFXBltNoRefresh : 0) | PieceNoRefresh(c);
     FXBltLayered(from, sx, sy, render->bitmap, render->mask, render->alpha, dx, dy, w, h, mask,
                  alpha, c, flags);
     return 0;
@@ -148,12 +155,12 @@
                    int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
                    qvBitMap** scratch, int32_t flags) {
   if (from == nullptr) return 0;
-  // In this layer path FXBltPiece adds no-refresh only while recording, not for a transformed
-  // layer, and passes the caller's flags through.
+  // In this layer path FXBltPiece passes the caller's flags through and, as DrawFrom does, adds
+  // no-refresh while recording or for a transformed layer.
   if (c->realtimeLayer && c->layer != nullptr && c->layer->current != nullptr) {
     qvPlaneSet& render = c->layer->current->render;
     FXBltLayered(from, sx, sy, render.bitmap, render.mask, render.alpha, dx, dy, w, h, mask, alpha,
-                 c, flags | (c->recording ? kFXBltNoRefresh : 0));
+                 c, flags | PieceNoRefresh(c));
     return 0;
   }
   // Without mask and alpha, or without an old picture, there is nothing to compose under.
